The maintenance tests build their `maintenance add` and `maintenance list --json` commands for one aircraft, N123AB, so nothing checks that the records of two aircraft in the same data folder stay apart. An entry filed under the wrong aircraft, or a list that mixes two aircraft, would go unnoticed, and that is a serious mistake in maintenance records. Please cover two aircraft whose entries are added in turn. After every add, each aircraft should list its own entries in the order they were added, and the other aircraft's file should be unchanged. The existing tests should keep running the same commands.

The helpers `add` and `list` both write `--aircraft N123AB` into the command text as a literal, and `listed` runs whatever `list(dir)` returns. A test that goes through these helpers can therefore work with one aircraft only. The data folder, however, is organised by aircraft: the maintenance file sits at a path such as `data/N123AB/maintenance.csv`. The `--aircraft` option is what selects that file, and with a single value its effect is hardly tested.

The gap matters because a wrong selection would look correct from inside a one-aircraft test. Suppose `add` and `list` both ignored `--aircraft` and used the first aircraft folder they found. Every entry written for N123AB would still come back for N123AB. A second aircraft in the same data folder can show the mistake, and it has to be checked after each command, because a final count alone would not say which add went wrong.

I give `add`, `list` and `listed` a trailing `aircraft` parameter that defaults to `"N123AB"`. The alternative is to write the second aircraft's commands out by hand in the new test, but that would repeat the quoting of the data folder and the exit and parse checks in `listed`. A required parameter would make every current call name an aircraft it has no interest in. With the default, `add(dir, "--date 2026-01-02 --kind other")` still yields `maintenance add`, the quoted data folder, `--aircraft N123AB` and then the options, exactly as it does now. Passing `"N456CD"` as the third argument changes only the aircraft name in that text. In the same way `list(dir)` still ends in `--aircraft N123AB --json`.

The new test creates both aircraft folders first and then adds four entries, alternating between N123AB and N456CD. I create the folders up front because the creation of a missing folder is a separate behaviour and should not decide whether this test passes. It also means that the first pass lists N456CD while its folder is still empty. The expected result there is an empty array, which I take to be how the program treats an aircraft without a maintenance file.

Each pass reads the other aircraft's file before the add and compares it byte for byte afterwards. In the first pass that file does not exist, and `readFile` gives an empty string for a file it cannot read, so the comparison also fails if the add writes any content there. Listing alone would not be enough, because a command could rewrite the other file in a different form and still list the same entries.

The test then lists both aircraft and collects the `kind` of each entry into a JSON array. The four kinds are all different, so one string identifies an entry. After the second add, N123AB should give `["oil_added"]` and N456CD `["fuel_fill"]`. After the fourth, they should give `["oil_added","injector"]` and `["fuel_fill","plugs"]`. If the program ignored `--aircraft`, the first pass would already find `["oil_added"]` for N456CD where `[]` is expected.

I compare whole arrays instead of indexing into the result. `listed` returns a null JSON value when the output does not parse, and looping over null visits nothing, so a failed run produces an ordinary test failure and no access past the end. The exit status of each add is an `ASSERT`, because the expected kinds of all later passes depend on that add having succeeded. The trace names the aircraft and the kind, and the array comparison names the aircraft listed, so a failure points to one command.

All entries share one date on purpose, which leaves the order in which they were added as the only order the test expects. The options are plain, valid ones for their kinds, because this test is about where an entry goes and not about which values are accepted. The comment at the head of the file says what the tests cover, so it has to mention that the aircraft are kept apart. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnix-cli maintenance add and list, run as a separate program: every kind
 // read back as it was added, a bad value named by its option, a damaged line
-// named and the file left alone, the entries kept across a lost catalog, and
+// named and the file left alone, the entries kept across a lost catalog, the
+// entries of two aircraft kept apart, and
 // the old file whole after a full disk or with a link at its name.
 #include <gtest/gtest.h>
 
@@ -26,16 +27,18 @@
 
 // Options are appended as written, so a case wraps values holding spaces or quotes in its own
 // single quotes.
-std::string add(const TempDir& dir, const std::string& options) {
-  return "maintenance add " + quoted(dir.file("data")) + " --aircraft N123AB " + options;
+std::string add(const TempDir& dir, const std::string& options, const std::string& aircraft = "N123AB") {
+  return "maintenance add " + quoted(dir.file("data")) + " --aircraft " + aircraft + " " + options;
 }
 // Every read-back in this file uses the --json form of list.
-std::string list(const TempDir& dir) { return "maintenance list " + quoted(dir.file("data")) + " --aircraft N123AB --json"; }
+std::string list(const TempDir& dir, const std::string& aircraft = "N123AB") {
+  return "maintenance list " + quoted(dir.file("data")) + " --aircraft " + aircraft + " --json";
+}
 
 // EXPECT is used rather than ASSERT because ASSERT cannot return a value; on a failed run or parse
 // the caller gets a null json whose size() is 0, so the caller's size check fails.
-nlohmann::json listed(const TempDir& dir) {
-  const CliRun run = runCli(dir, list(dir));
+nlohmann::json listed(const TempDir& dir, const std::string& aircraft = "N123AB") {
+  const CliRun run = runCli(dir, list(dir, aircraft));
   EXPECT_EQ(run.exit, 0) << run.err;
   nlohmann::json doc;
   EXPECT_NO_THROW(doc = nlohmann::json::parse(run.out)) << run.out;
@@ -262,6 +265,45 @@
   }
 }
 
+// Each aircraft has a maintenance file of its own: an entry is listed for the
+// aircraft it was added for, and the other aircraft's file stays as it was.
+TEST(MaintenanceCli, AnEntryStaysWithItsAircraft) {
+  const std::string names[] = {"N123AB", "N456CD"};
+  struct Case {
+    std::size_t aircraft;  // an index into names
+    std::string kind;
+    std::string options;  // besides the date and the kind
+  };
+  // Every kind is used once, so a kind alone tells which entry came back.
+  const Case cases[] = {
+      {0, "oil_added", "--quantity 1 --unit qt"},
+      {1, "fuel_fill", "--quantity 40 --unit gal --text full"},
+      {0, "injector", "--cylinder 3 --text cleaned"},
+      {1, "plugs", "--text 'rotated and gapped'"},
+  };
+  TempDir dir;
+  // Both folders are there from the start, so the first pass also lists an aircraft without entries.
+  for (const std::string& name : names) fs::create_directories(dir.file("data/" + name));
+  // The kinds each aircraft is expected to list, in the order added.
+  nlohmann::json kinds[] = {nlohmann::json::array(), nlohmann::json::array()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(names[c.aircraft] + " " + c.kind);
+    const std::string other = dir.file("data/" + names[1 - c.aircraft] + "/maintenance.csv");
+    const std::string before = readFile(other);  // empty while the other aircraft has no file
+    const std::string options = "--date 2026-01-02 --kind " + c.kind + " " + c.options;
+    const CliRun run = runCli(dir, add(dir, options, names[c.aircraft]));
+    ASSERT_EQ(run.exit, 0) << run.err;
+    kinds[c.aircraft].push_back(c.kind);
+    EXPECT_EQ(readFile(other), before);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      const nlohmann::json doc = listed(dir, names[i]);
+      nlohmann::json found = nlohmann::json::array();
+      for (const auto& entry : doc) found.push_back(entry["kind"]);
+      EXPECT_EQ(found, kinds[i]) << names[i];
+    }
+  }
+}
+
 // A save that cannot finish leaves the file as it was: a full disk, a link
 // at its name (never written through, never replaced).
 TEST(MaintenanceCli, AFullDiskOrALinkAtItsNameLeavesTheOldFileWhole) {
